The code that reads and applies the filters of a node listing repeats itself. The parameters "bridge" and "after" each carry their own wrapper around the same MAC reading and their own copy of the text that says what is expected, so the two can drift apart. The table of parameters mixes named readers with inline code, and the text search writes out the same substring test for each thing it looks in. State each of these once, so that the table reads as plain rows. Accepted values, fault texts and matching rows must stay exactly as they are.

The table `parameter_rows` gives each parameter a name, a reader and the `expected` text that completes a fault. The rows for "state" and "limit" name a function, `read_status` and `read_limit`. The rows for "bridge", "text" and "after" contain lambdas instead. The two MAC lambdas exist only because `read_mac` takes a `std::optional<mac_array>&`, while the table wants a reader that takes the whole `node_query`. They differ in a single word, the member they pass on, and both rows repeat the literal "a MAC of 16 hex digits".

The cause is therefore the signature of `read_mac`: it does not fit the table, so every row that reads a MAC needs an adapter. I make the destination a template parameter, a pointer to a member of `node_query` of type `std::optional<mac_array>`. `read_mac<&node_query::bridge>` and `read_mac<&node_query::after>` are then ordinary functions with exactly the signature the table stores. No capture is involved, so they convert to the plain function pointer, and the table can remain `constexpr`.

An alternative is to store the member pointer in the table and have the lookup branch on it. That would add a column that means nothing for "state", "text" and "limit", and a second way of reading next to the first. A macro for the two rows would hide the repetition instead of removing it. The template keeps a single kind of row. The shared expectation becomes one constant, `mac_expected`, placed beside the reader whose rule it describes, so a change to the rule and a change to the wording meet in the same spot.

The "text" row has no duplicate, but its multi-line lambda is what makes the table hard to scan. I give its body a name, `read_text`, in line with `read_status` and `read_limit`. The comment about lowering the text once moves with it, because it explains why `lower_case` is called there. Each row then fits on one line, and the name, reader and expectation can be compared at a glance.

In `contains`, the comparison of `find(text)` with `npos` is written four times, partly against `std::string::npos` and partly against `std::string_view::npos`, and the role name needs an explicit `std::string_view` around it. A small local lambda, `has`, takes a `std::string_view` and performs the test. The MAC, the role name and the address all convert to that type implicitly. `address_text(node)` returns a temporary `std::string`, but that temporary lives until the end of the full expression, so the view passed to `has` stays valid during the search.

I keep the order of the tests and the early return. It would be shorter to build the form without colons up front and join everything in one return statement, but that would need a second string for every row searched, including rows that the colon form already matches. As it stands, the colons are erased from the same string, and only when the first search fails. The role and the address are still looked at only after both MAC forms have failed.

Two inputs show that results are unchanged. With a MAC whose text is "abcdef012ab:cde3f" and the search text "2abc", the present code finds nothing in the colon form, erases the colon and then finds the text in "abcdef012abcde3f"; the new code calls `has` on the same two strings and gets the same true. For the parameter "after" with the value "12", `parse_mac` gives no MAC, so `has_value()` is false both through today's lambda and through the template. The fault is still completed by "a MAC of 16 hex digits".

`parse_mac` keeps its signature, which matters because the API and a fuzz target call it directly. For the tests, I would pin that an unreadable "bridge" and an unreadable "after" each give a fault naming that parameter and the same expectation, and that a valid value lands in its own member and leaves the other empty, since a wrong template argument is the easiest slip here. For the search, a text across the colon, one that includes the colon, a role and part of an address cover each call of `has`.

@@ -109,10 +109,22 @@
     return error == std::errc{} && rest == end && query.limit >= 1 && query.limit <= most_on_a_page;
 }
 
-static bool read_mac(const std::string& text, std::optional<mac_array>& mac)
-{
-    mac = parse_mac(text);
-    return mac.has_value();
+static bool read_text(const std::string& text, node_query& query)
+{
+    // Lowered once here; matches() then compares node_query::text as it is.
+    query.text = lower_case(text);
+    return true;
+}
+
+// The `expected` text of the parameters that read_mac reads.
+static constexpr const char* mac_expected = "a MAC of 16 hex digits";
+
+// `member` is where the MAC goes: each parameter that is a MAC has its own.
+template <std::optional<mac_array> node_query::*member>
+static bool read_mac(const std::string& text, node_query& query)
+{
+    query.*member = parse_mac(text);
+    return (query.*member).has_value();
 }
 
 namespace {
@@ -128,19 +140,11 @@
 // Looked up by name in node_query::read; `expected` completes the fault, so "limit=0" gives
 // "\"limit\" must be a number from 1 to 1000".
 static constexpr parameter_row parameter_rows[] = {
-    {"bridge", [](const std::string& text, node_query& query) { return read_mac(text, query.bridge); },
-     "a MAC of 16 hex digits"},
+    {"bridge", read_mac<&node_query::bridge>, mac_expected},
     {"state", read_status, "connected, floating or expired"},
-    {"text",
-     [](const std::string& text, node_query& query) {
-         // Lowered once here; matches() then compares node_query::text as it is.
-         query.text = lower_case(text);
-         return true;
-     },
-     "a text"},
+    {"text", read_text, "a text"},
     {"limit", read_limit, "a number from 1 to 1000"},
-    {"after", [](const std::string& text, node_query& query) { return read_mac(text, query.after); },
-     "a MAC of 16 hex digits"},
+    {"after", read_mac<&node_query::after>, mac_expected},
 };
 
 std::optional<node_query> node_query::read(const std::multimap<std::string, std::string>& parameters,
@@ -177,15 +181,14 @@
 
 static bool contains(const node_row& node, std::string_view text)
 {
+    const auto has = [text](std::string_view shown) { return shown.find(text) != std::string_view::npos; };
     // The colon form is tried first, then the same digits without colons, so a text of bare hex
     // digits matches too.
     std::string mac = mac_text(node.mac_addr);
-    if (mac.find(text) != std::string::npos)
+    if (has(mac))
         return true;
     std::erase(mac, ':');
-    return mac.find(text) != std::string::npos ||
-           std::string_view{role_name(node.type)}.find(text) != std::string_view::npos ||
-           address_text(node).find(text) != std::string::npos;
+    return has(mac) || has(role_name(node.type)) || has(address_text(node));
 }
 
 bool node_query::matches(const node_row& node, std::span<const win_client_info> bridges) const
